Wrapped East Asian text breaks in places where a reader expects none. An opening bracket or quote can be left at the end of a line, and a line can begin with ］, ％, a small kana or the long vowel mark. A combining mark or variation selector can be parted from its character, and a no-break space beside a CJK character does not prevent a break. Wrapping should avoid these breaks. If keeping an opening bracket or small kana with its neighbour needs more than a whole line, the text should break there as it does today.

The break decision sits in `segments`. A character starts a new segment when it is neither a space nor in `kClosing`, and either the character before it is a space or CJK, or it is CJK itself. Everything that must not be separated has to follow from that one condition. The only typographic rule in it is that closing punctuation does not start a segment.

Opening punctuation has no counterpart to that rule. Take "你好（世界）" with every advance at 16 and `max_width` at 48. The segments today are 你, 好, （, 世 and 界）. The bracket ends at exactly 48, so it fits, and 世 would end at 64, so it wraps. The first line reads "你好（" and the second "世界）", with the bracket stranded away from the text that it opens.

If （ and 世 form one segment, the pair would end at 64 after 你好, so it moves to the second line as a whole. That line then holds "（世", and 界） wraps to a third line because it would also end at 64. The text now takes three lines of width 32 instead of two of width 48. That is the price of the rule, and a caller that measures height by counting lines notices it.

`kClosing` also has gaps. It lists `]`, `}` and `%` but not their full-width forms ］, ｝ and ％, and it lacks 〕 and 〗 as well as the half-width ｡, ､ and ｣. These are all CJK by `is_cjk`, so each starts a segment and may begin a line. They belong in the same table and should follow the same unconditional rule as ）.

Small kana, the long vowel mark ー, iteration marks such as 々 and the middle dot ・ are a softer case. They should not begin a line, but they are not closing punctuation, and long runs of them occur in real text. If I put them into `kClosing`, a row of ー that wraps today would become one unbreakable segment and overflow. They need a rule that can yield.

Combining marks go wrong in a less obvious way. Take 文 followed by U+FE0F and "abc", with advances 16, 0 and 8 for each letter, and `max_width` 32. The selector follows a CJK character, so it starts a segment. The letter a then follows the selector, which `is_cjk` does not recognise, so no break is allowed there. The second segment is the selector plus "abc", which ends at 40, and the selector moves to the next line away from 文.

The fix has two halves. A mark never starts a segment after the first character, and the character after it is judged against the base character instead of the mark. That is why `segments` carries `prev` along and updates it only for characters that are not marks. In the example the segments become 文 with its selector, and "abc", so the line breaks between them.

No-break spaces, the word joiner and the zero-width joiner are ignored in the same way. Between 第 and a digit, U+00A0 starts its own segment because it follows a CJK character, which is the break that its author wanted to forbid. With the new condition neither side of such a character allows a break. An ordinary space before it still does, as today, so I test `is_space(prev)` first.

I put the whole decision into `may_break`, which takes the previous base character, the current one and a `Cut`. The order of its tests matters. Spaces, closing punctuation and marks never start a segment, a preceding space otherwise always allows a break, joiners forbid one, then come the two stylistic rules, and last the existing CJK condition. A small kana after a space can therefore still begin a line. One class per character would not work here, because ， is both closing and CJK, and both facts are needed.

The stylistic rules need a way out on narrow lines. With `max_width` 16, （ and 世 wrap onto two lines today and both fit, whereas a fixed pair would be 32 wide and overflow. So when a strict segment is wider than a whole line, I cut that segment again with `Cut::Loose`, which drops the rules for opening punctuation and small kana and keeps those for closing punctuation, marks and joiners. The result at width 16 is the same two lines as now. A Latin word that is too wide has no break under either cut, so it stays whole and overflows on its own line.

That check needs the width of a segment measured from the left edge, while `visible_end` can only measure from the current pen. It does so by letting `place` read `x_` in a dry run, stepping `x_` forward and restoring it afterwards. Measuring from 0 with that scheme would mean yet another save and restore. I prefer to make the pen arithmetic a const function, `next_x`, that takes the position as an argument. `place` then only records, and `visible_end` becomes a plain loop with a starting x.

Tab stops must survive this. An expanded tab still goes to the next multiple of the tab width, computed from the x passed in, so with a width of 8 the position 13 gives 16 and 16 gives 24. Measuring on the current line starts at `x_`, and measuring on a fresh line starts at 0. The same helper decides in both `next_x` and `place` whether a tab is expanded, so the two cannot disagree.

In `lay_out` the existing body becomes a local `add`, used for strict segments and for the parts of one that is cut again. The test for a begun line moves into `overflows`, so an oversized segment still cannot cause an endless series of empty lines. Both width checks depend on `wraps`, so unwrapped text is placed as one run whatever its segments are. The declaration's comment mentions only closing punctuation, which is still true as far as it goes, though it probably deserves a sentence on the new rules later.

Tests should pin the bracket example at widths 48 and 16, a line that would otherwise begin with ％ or っ, and a run of ー wider than the line that still wraps. They should also cover the variation selector before Latin letters and U+00A0 between a CJK character and a digit. A case with an expanded tab and one with an overlong Latin word would guard the reworked measuring code, since their results should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into TextChar lists and lays them out as lines of positioned characters.
  * lay_out splits the text into paragraphs at line breaks and cuts each paragraph into segments
- * that wrap as a whole. It feeds these to a LineBuilder, which tracks the pen position, records
+ * that wrap as a whole. A segment holds opening punctuation to what follows it and a small kana to
+ * what precedes it, unless that makes it wider than a line; lay_out then cuts it again without
+ * those rules. It feeds the segments to a LineBuilder, which tracks the pen position, records
  * where each character goes, and ends a line when the next segment's visible part would pass
  * max_width. Advances are read from each TextChar, so the caller must fill them in before calling
  * lay_out.
@@ -23,9 +25,32 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Punctuation that should not end a line.
+bool opens(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（［｛〔【〖「『《〈｢“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Small kana, the long vowel mark, iteration marks and middle dots, which should not begin a line.
+bool trails(char32_t c) {
+    static constexpr std::u32string_view kTrailing =
+        U"ぁぃぅぇぉっゃゅょゎゝゞァィゥェォッャュョヮヵヶヽヾー々・ｧｨｩｪｫｬｭｮｯｰﾞﾟ･";
+    return kTrailing.find(c) != std::u32string_view::npos;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No-break spaces and joiners, which forbid a break on both sides.
+bool joins(char32_t c) { return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
 // Punctuation that may not begin a line.
 bool closes(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。、；：？！）】」』》〉”’,.;:!?)]}%";
+    static constexpr std::u32string_view kClosing = U"，。、；：？！）］｝〕】〗」』》〉％｡､｣”’,.;:!?)]}%";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
@@ -34,26 +59,35 @@
     std::size_t end;  // trailing spaces included
 };
 
-// Units that wrap as a whole: a word with the spaces after it, or one CJK character with any
-// closing punctuation after it.
-std::vector<Segment> segments(const std::vector<TextChar> &chars, std::size_t begin, std::size_t end) {
+// How firmly segments hold together. Loose drops the rules that only serve looks: opening
+// punctuation may then end a line, and a small kana may begin one.
+enum class Cut { Strict, Loose };
+
+// Whether a line may begin at c. prev is the last character before it that is no combining mark.
+bool may_break(char32_t prev, char32_t c, Cut cut) {
+    if (is_space(c) || closes(c) || attaches(c)) return false;
+    if (is_space(prev)) return true;
+    if (joins(prev) || joins(c)) return false;
+    if (cut == Cut::Strict && (opens(prev) || trails(c))) return false;
+    return is_cjk(prev) || is_cjk(c);
+}
+
+// Units that wrap as a whole: a word with the spaces after it, or one CJK character, each with the
+// punctuation, marks and joiners that may not be parted from it. Examples: "ab cd" gives "ab " and
+// "cd"; two CJK characters followed by closing punctuation give the first alone and the second
+// with the punctuation.
+std::vector<Segment> segments(const std::vector<TextChar> &chars, std::size_t begin, std::size_t end, Cut cut) {
     std::vector<Segment> out;
+    char32_t prev = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = chars[i].c;
-        // A segment starts at the first character, and at any later non-space, non-closing
-        // character that follows a space or a CJK character, or is CJK itself. Examples: "ab cd"
-        // gives "ab " and "cd"; two CJK characters followed by closing punctuation give the first
-        // alone and the second with the punctuation.
-        bool starts = out.empty();
-        if (!starts && !is_space(c) && !closes(c)) {
-            const char32_t prev = chars[i - 1].c;
-            starts = is_space(prev) || is_cjk(prev) || is_cjk(c);
-        }
-        if (starts) {
+        if (out.empty() || may_break(prev, c, cut)) {
             out.push_back({i, i + 1});
         } else {
             out.back().end = i + 1;
         }
+        // A mark leaves prev alone, so what follows it is judged by the character it sits on.
+        if (!attaches(c)) prev = c;
     }
     return out;
 }
@@ -62,11 +96,9 @@
 public:
     LineBuilder(const std::vector<TextChar> &chars, const LayoutRules &rules) : chars_(chars), rules_(rules) {}
 
-    // Where the character would end if placed now.
-    int place(std::size_t i, bool dry_run) {
-        int x = x_;
-        const char32_t c = chars_[i].c;
-        if (c == U'\t' && rules_.expand_tabs) {
+    // Where the pen goes if the character is placed at x.
+    int next_x(std::size_t i, int x) const {
+        if (is_expanded_tab(i)) {
             const int tab = std::max(rules_.tab_width, 1);
             // An expanded tab always moves forward to the next multiple: with tab_width 8, x 13
             // goes to 16 and x 16 goes to 24. A tab_width below 1 counts as 1.
@@ -74,31 +106,33 @@
         } else {
             x += chars_[i].advance;
         }
-        if (!dry_run) {
-            // Expanded tabs move the pen but are not recorded, so nothing is drawn for them.
-            if (!(c == U'\t' && rules_.expand_tabs)) line_.chars.push_back({i, x_});
-            x_ = x;
-            // Only non-space characters push the width out, which leaves trailing spaces and tabs
-            // out of it.
-            if (!is_space(c)) line_.width = x;
-        }
         return x;
     }
 
-    // The end of the segment's last visible character, if placed now.
-    int visible_end(const Segment &s) {
-        const int saved_x = x_;
-        int end = x_;
+    void place(std::size_t i) {
+        // Expanded tabs move the pen but are not recorded, so nothing is drawn for them.
+        if (!is_expanded_tab(i)) line_.chars.push_back({i, x_});
+        x_ = next_x(i, x_);
+        // Only non-space characters push the width out, which leaves trailing spaces and tabs
+        // out of it.
+        if (!is_space(chars_[i].c)) line_.width = x_;
+    }
+
+    // The end of the segment's last visible character, if the segment is placed at x. Tab stops
+    // land where they would in a real placement there.
+    int visible_end(const Segment &s, int x) const {
+        int end = x;
         for (std::size_t i = s.begin; i < s.end; ++i) {
-            const int next = place(i, true);
-            if (!is_space(chars_[i].c)) end = next;
-            // place reads x_, so the dry run advances x_ step by step and restores it afterwards;
-            // tab stops therefore land where they would in a real placement.
-            x_ = next;
-        }
-        x_ = saved_x;
+            x = next_x(i, x);
+            if (!is_space(chars_[i].c)) end = x;
+        }
         return end;
     }
+
+    // Whether the segment would pass max_width on the line begun so far.
+    bool overflows(const Segment &s) const { return !empty() && visible_end(s, x_) > rules_.max_width; }
+    // Whether it would pass max_width even on a line of its own.
+    bool too_wide(const Segment &s) const { return visible_end(s, 0) > rules_.max_width; }
 
     // A line holding only expanded tabs has no chars but x_ > 0, so it still counts as begun.
     bool empty() const { return line_.chars.empty() && x_ == 0; }
@@ -109,6 +143,8 @@
     }
 
 private:
+    bool is_expanded_tab(std::size_t i) const { return chars_[i].c == U'\t' && rules_.expand_tabs; }
+
     const std::vector<TextChar> &chars_;
     const LayoutRules &rules_;
     LaidLine line_;
@@ -167,14 +203,22 @@
         std::size_t end = i;
         while (end < chars.size() && (rules.single_line || !is_line_break(chars[end].c))) ++end;
         const bool wraps = rules.word_break && !rules.single_line;
-        for (const Segment &s : segments(chars, i, end)) {
-            // The check runs only on a begun line, so a segment wider than max_width goes onto a
-            // line of its own and overflows instead of looping.
-            if (wraps && !line.empty() && line.visible_end(s) > rules.max_width) line.finish(lines);
+        const auto add = [&](const Segment &s) {
+            // Only a begun line overflows, so a segment wider than max_width goes onto a line of
+            // its own and sticks out instead of looping.
+            if (wraps && line.overflows(s)) line.finish(lines);
             for (std::size_t k = s.begin; k < s.end; ++k) {
                 // In single-line mode the paragraph runs to the end of the text, and line breaks
                 // inside it are skipped rather than placed.
-                if (!(rules.single_line && is_line_break(chars[k].c))) line.place(k, false);
+                if (!(rules.single_line && is_line_break(chars[k].c))) line.place(k);
+            }
+        };
+        for (const Segment &s : segments(chars, i, end, Cut::Strict)) {
+            if (wraps && line.too_wide(s)) {
+                // No line can hold the segment, so fitting the text comes before looks.
+                for (const Segment &part : segments(chars, s.begin, s.end, Cut::Loose)) add(part);
+            } else {
+                add(s);
             }
         }
         line.finish(lines);
